The sector layout tests spell out the same rule several times: every field is good except one sector's data field. These checks are inconsistent. The check of the undisturbed track does not say which sector failed, and the checks for a bad data field pass silently if that field is missing from the layout. State the rule once, name the sector on failure, and require the bad field to be present.

The tests check field bands against one rule in three forms. The undisturbed track goes through `std::all_of` with a lambda on `Tile::SectorGood`, so a failure reports only that the result was false. The damaged track uses a loop that computes `damaged` from `band.r == 6` and `FieldKind::Data`, the same condition the `std::find_if` lambda has already spelled out. The raw track test repeats the loop for sector 4, without naming the sector in its message.

The repetition also hides a weakness. Both loops decide per band whether it is the bad one, so nothing requires such a band to exist. Suppose the raw track layout gave 18 ordered bands, all good, but labelled sector 4's data field with `r` equal to 5. Today the condition is false for every band, each is compared with `Tile::SectorGood`, and these checks pass although no bad field was found. In the damaged track test the comparisons of `start` and `end` with `middle`, and the one with `BandAt`, would be skipped in the same way. The size checks of 32 and 18 make this unlikely, but they do not rule it out.

I split the rule into finding the field and judging the tiles. `DataFieldOf` returns a pointer to the data field of a given sector, or null when there is none, and `ExpectGoodBut` compares every tile, with that pointer marking the one expected to be bad. In the mislabelled example `DataFieldOf(bands, 4)` returns null and `ASSERT_NE` fails. For the expected layout of the damaged track, with its 32 fields, it returns sector 6's data field, that band must be `Tile::SectorBad` and the other 31 must be `Tile::SectorGood`, exactly as now. A single helper taking a sector number would be shorter, but the damaged track test also needs the field itself, first to compute `middle` and later to compare it with what `BandAt` returns.

Two details need care. The present loop checks every band that matches sector 6, so a search that stops at the first match would be weaker if the field appeared twice. `DataFieldOf` therefore goes through all bands and expects no second match. The null pointer also has a meaning in `ExpectGoodBut`, namely that every field is good, which suits the undisturbed track. For the other two calls the tests must assert that the pointer is not null first, otherwise a missing field would turn into a demand that everything is good.

The fatal assertions stay in the test bodies, because a fatal assertion inside a helper returns only from that helper. The size checks stay there too, as does the check that fields follow each other round the track. The pointers point into `clean` and `bands`, which are const locals of the tests, so they remain valid, and comparing addresses is the same identity check that the `BandAt` expectation already makes.

@@ -104,30 +104,43 @@
   }
 }
 
+// The data field of sector `r`, which may appear only once; null when there is none.
+const FieldBand* DataFieldOf(const std::vector<FieldBand>& bands, int r) {
+  const FieldBand* found = nullptr;
+  for (const FieldBand& band : bands) {
+    if (band.r != r || band.kind != FieldKind::Data) continue;
+    EXPECT_EQ(found, nullptr) << "a second data field of sector " << r;
+    found = &band;
+  }
+  return found;
+}
+
+// Expects every field to be good but `bad`, one of `bands` (null: all are good).
+void ExpectGoodBut(const std::vector<FieldBand>& bands, const FieldBand* bad) {
+  for (const FieldBand& band : bands)
+    EXPECT_EQ(band.tile, &band == bad ? Tile::SectorBad : Tile::SectorGood) << "sector " << int{band.r};
+}
+
 TEST(TimingPlot, MarksTheDamagedSectorWhereTheDamageWasPut) {
   FluxTrack flux = EncodedTrack();
   const std::vector<FieldBand> clean = FieldBands(DecodeTrackLayout(flux));
   ASSERT_EQ(clean.size(), 32u);  // an ID and a data field for each of 16 sectors
-  EXPECT_TRUE(std::all_of(clean.begin(), clean.end(), [](const FieldBand& b) { return b.tile == Tile::SectorGood; }));
+  ExpectGoodBut(clean, nullptr);
   // The damage goes into the middle of sector 6's data field.
-  const auto target = std::find_if(clean.begin(), clean.end(),
-                                   [](const FieldBand& b) { return b.r == 6 && b.kind == FieldKind::Data; });
-  ASSERT_NE(target, clean.end());
+  const FieldBand* const target = DataFieldOf(clean, 6);
+  ASSERT_NE(target, nullptr);
   const double middle = (target->start + target->end) / 2;
   Damage(flux, middle - 0.005, middle + 0.005);
 
   const TrackSource source = SourceOf(flux);
   const std::vector<FieldBand> bands = FieldBands(source.layout);
   ASSERT_EQ(bands.size(), 32u);
-  for (const FieldBand& band : bands) {
-    const bool damaged = band.r == 6 && band.kind == FieldKind::Data;
-    EXPECT_EQ(band.tile, damaged ? Tile::SectorBad : Tile::SectorGood) << "sector " << int{band.r};
-    if (damaged) {
-      EXPECT_LT(band.start, middle);
-      EXPECT_GT(band.end, middle);
-      EXPECT_EQ(BandAt(bands, 0, middle), &band);
-    }
-  }
+  const FieldBand* const damaged = DataFieldOf(bands, 6);
+  ASSERT_NE(damaged, nullptr);
+  ExpectGoodBut(bands, damaged);
+  EXPECT_LT(damaged->start, middle);
+  EXPECT_GT(damaged->end, middle);
+  EXPECT_EQ(BandAt(bands, 0, middle), damaged);
   // The points between the peaks (here 5 and 7 µs) lie only where the damage is.
   const int columns = 1000, rows = 160;
   const TimingGrid grid = MakeTimingGrid(flux, 0, 0, 1, columns, rows, 16);
@@ -203,8 +216,9 @@
   ASSERT_EQ(bands.size(), 18u);
   // Fields follow each other round the track; sector 4's data is the bad one.
   for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_GE(bands[i].start, bands[i - 1].end);
-  for (const FieldBand& band : bands)
-    EXPECT_EQ(band.tile, band.r == 4 && band.kind == FieldKind::Data ? Tile::SectorBad : Tile::SectorGood);
+  const FieldBand* const bad = DataFieldOf(bands, 4);
+  ASSERT_NE(bad, nullptr);
+  ExpectGoodBut(bands, bad);
   EXPECT_FALSE(TimingScene(source, {}, 600, 300).rects.empty());
 }
 
